Options that take a value can only be given as two arguments today. Someone who types `--frames=10`, a spelling many command-line tools accept, gets "unknown option", although the option exists and the value is fine.

Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A plain switch given a value, such as `--headless=no`, should be refused with a message saying that it takes none, rather than be called unknown. The help text should mention both spellings.

ParseOptions compares each argument as a whole against the known names. The loop binds `a` to `args[i]`, and each branch tests `a` against a literal such as "--scene". An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch, which reports an unknown option.

For `--frames=10` this means that `a` is the full text "--frames=10", no branch matches, and the user reads: unknown option "--frames=10" (see --help). That message misleads, because the option does exist and 10 is a good value for it. Only the spelling is unsupported, and the message does not say so.

The cause lies in two places that belong together. The name is never separated from the value, and the `value` lambda knows one source, the next argument. If both are handled at the top of the loop, the branches with their own checks need no change. They already call `value` and then test what they get, so `--frames` can go on calling `ParseLong` on `v` without knowing where the text comes from.

I split at the first equals sign and only when the argument begins with two dashes. With `--frames=10` the sign is at index 8, so `a` becomes "--frames" and the attached part is "10". Splitting at the first sign lets a value contain more of them: `--scene=a=b` asks for the scene "a=b". The single-dash `-h` stays outside the rule, so `-h=1` remains an unknown option, as it is now.

The alternative is to rewrite the argument list beforehand, turning each attached form into two entries and leaving the loop alone. That loses information. After such a pass `--headless=no` would look like `--headless` followed by a stray "no", and the complaint would be about "no" instead of the switch. It could also split the wrong thing: in the pair "--scene", "--x=y" the second argument is a scene name and has to stay whole. Splitting inside the loop avoids this, because an argument that `value` consumes is never examined as an option.

Switches need care once names are split. If only the name were compared, `--headless=no` would match the headless switch and turn it on, the opposite of what the user wrote. Ignoring the attached part is therefore not acceptable, and the parser has to refuse it. I do not want to give meaning to words like "no" or "false" either, since that would be a second feature with its own vocabulary to define.

That refusal is the reason to restructure the switches. They are separate branches today, each turning on one flag, with `--trace-stores` and `--real-time` apart from the rest near the end. Repeating the same check in all of them would be noisy, and a switch added later could easily miss it. I put the switches in a small table of names and pointers to `Options` members, so that a single branch recognises them, refuses an attached value and sets the flag.

The two window switches are slightly different, because `--fullscreen` clears `windowed` and `--windowed` clears `fullscreen`. A second member pointer in the table entry, null for the other switches, expresses this. The later one on the line still wins, and both switches get the same refusal as the rest. `--help` and `-h` are two entries that point to the same flag.

The options that store their text unchecked repeat themselves in the same way: `--scene`, `--script`, `--data-dir`, `--content` and `--print-progress` differ only in the name and the field they fill. They get a table of their own and one branch that calls `value` on the chosen field. Options with a check keep their branches, because their conditions and messages differ, and forcing those into a table would make them harder to read. Both tables are searched by one short template helper that returns a pointer to the entry or null.

Recognising the switches first does not alter any result. The names are all distinct, so at most one branch can match a given argument. Each argument is still handled in its turn from left to right, and an argument taken as a value is skipped as before. On a refused switch the function returns before touching the flag, so `--headless=no` leaves `headless` as it was.

An empty attached value deserves a decision. `--scene=` could be treated as a missing value, but an empty next argument is accepted by `value` today and stored as empty text. Having the two spellings mean the same is easier to explain than a special rule, so `--scene=` stores an empty scene. For `--frames=` the empty text goes to `ParseLong`, which is documented to fail on empty text, so the number check refuses it. An option at the end of the line with neither an equals sign nor a following argument still reports that it needs a value.

The messages have to stay useful. For an unknown option the final branch now needs to quote the full argument, not just the name, so `--bogus=1` is still reported as unknown option "--bogus=1" (see --help), exactly as today. For a switch the new message names the switch and then repeats what was typed: --headless takes no value, but "--headless=no" gives one.

Main prints `UsageText`, so the help is where a user learns about the second spelling. A closing sentence that covers all options with a value is better than doubling each option line, and it leaves the `--render-scale S` line, which a test searches for, untouched. The note above the text also has to change, since a new option may now be added to a table instead of to ParseOptions itself. The comment at the top of the source needs to describe both ways of passing a value.

Tests should pin down that `--frames=10` and the pair "--frames", "10" give the same result, and that `--scene=a=b` keeps the second equals sign. They should check that `--headless=no` returns false, leaves `headless` false and names the switch in the error. One case for the two window switches in both orders is worthwhile because their logic moves into the table. Another should pass "--scene" followed by "--headless=no" and expect that text as the scene name, which shows that a consumed value is never split.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
- * text. Switches set a flag, while options with a value take the next argument and, where it must
- * be a number, a size or a fixed word, check it on the spot. The number helpers accept a text only
- * when all of it is used up, and leave range checks to their callers. The first problem stops the
- * pass with a message, and what earlier arguments set stays in the result.
+ * text. Switches set a flag. Options with a value take the part after '=' ("--seed=7") or, without
+ * one, the next argument ("--seed 7") and, where it must be a number, a size or a fixed word, check
+ * it on the spot. The number helpers accept a text only when all of it is used up, and leave range
+ * checks to their callers. The first problem stops the pass with a message, and what earlier
+ * arguments set stays in the result.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,41 @@
 
 namespace tarvelo {
 namespace {
+
+// A switch sets its flag and takes no value. Where clears is set, the switch also takes that flag
+// back, so of --fullscreen and --windowed the later one on the line wins.
+struct SwitchOption {
+  const char* name;
+  bool Options::*flag;
+  bool Options::*clears = nullptr;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--check-content", &Options::checkContent},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen, &Options::windowed},
+    {"--windowed", &Options::windowed, &Options::fullscreen},
+    {"--trace-stores", &Options::traceStores},
+    {"--real-time", &Options::realTime},
+};
+
+// Options whose value is stored as it stands. One that needs a check has its own branch in
+// ParseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--print-progress", &Options::printProgress},
+};
 
 // The end check refuses trailing text, so "12x" fails although 12 was read. Empty text, a leading
 // space or plus sign and a value too big for long fail too; a minus sign passes, so callers test
@@ -29,6 +65,15 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Returns the entry with this exact name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 bool ParseResolution(const std::string& text, int& w, int& h) {
@@ -49,8 +94,18 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Only an argument that starts with two dashes is split, and at its first '=', so a value may
+    // hold further ones: "--scene=a=b" asks for the scene "a=b".
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     auto value = [&](std::string& out) {
+      // An attached value may be empty, just as an empty next argument may.
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -61,31 +116,16 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--check-content") {
-      o.checkContent = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-      // Each of the two window switches clears the other, so the later one on the line wins.
-      o.windowed = false;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-      o.fullscreen = false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) return false;
-    } else if (a == "--print-progress") {
-      if (!value(o.printProgress)) return false;
+    if (const SwitchOption* s = FindByName(kSwitches, a)) {
+      // Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+      if (attached) {
+        error = a + " takes no value, but \"" + arg + "\" gives one";
+        return false;
+      }
+      o.*(s->flag) = true;
+      if (s->clears != nullptr) o.*(s->clears) = false;
+    } else if (const TextOption* t = FindByName(kTextOptions, a)) {
+      if (!value(o.*(t->text))) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       if (!ParseLong(v, o.frames) || o.frames < 0) {
@@ -133,12 +173,9 @@
         error = "--storage-fault needs full, read-only or write-error, not \"" + o.storageFault + "\"";
         return false;
       }
-    } else if (a == "--trace-stores") {
-      o.traceStores = true;
-    } else if (a == "--real-time") {
-      o.realTime = true;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as it was given, together with any attached value.
+      error = "unknown option \"" + arg + "\" (see --help)";
       return false;
     }
   }
@@ -146,8 +183,8 @@
 }
 
 // A raw string, so its line breaks and spacing print as written, and a closing parenthesis
-// directly followed by a double quote would end it. An option added to ParseOptions needs its line
-// here by hand.
+// directly followed by a double quote would end it. An option added to one of the tables or to
+// ParseOptions needs its line here by hand.
 std::string UsageText() {
   return R"(Usage: tarvelo [options]
   --headless            run without a window (the automation and test mode)
@@ -175,6 +212,9 @@
                         (the kill-point harness reads this)
   --version             print the version
   --help                this text
+
+An option shown with a value takes it as the next argument or after an equals
+sign, so --frames 10 and --frames=10 mean the same.
 )";
 }
 
